In the tab-order list, pressing Move Up or Move Down can leave the rows just moved out of sight. Nothing brings them into view after the move, so a row at the edge of the visible part disappears on the next press. The user then has to scroll to find it before pressing again. After a move, the list should stay where it was scrolled and move only as far as needed to show the moved rows. If the block is taller than the list, the edge facing the direction of the move should be the visible one.

At present `moveRows` queries the list's data and its controller, hands both to `MoveSelectedRowsOnePlace`, and ends there. It never reads or sets the scroll position and never asks for a row to be shown. The order and the selection come out right, but whether the user can still see the moved rows is left to chance.

There are two ways to lose sight of them. The first is plain movement: a row at the bottom of the visible part goes one place down and is now below it. The second is the way the move is done. `MoveSelectedRowsOnePlace` clears the data and adds all the rows again in the new order, and the controller promises never to scroll further than its last row requires. A list that is empty for a moment therefore probably drops back to the top, although that depends on when the host adjusts the scroll position.

Take a list of 20 rows that shows five at a time, with row 4 selected and row 0 at the top. Move Down makes it row 5. With the present lines, if the top row is still 0 afterwards, rows 0 to 4 are showing and the moved row is hidden. With the new lines, `scrollRow` is 0, the selected rows are just row 5, and `ScrollRowIntoView(5)` brings the top to row 1, so the moved row is the last one showing.

Now take the same list scrolled to row 10, with row 12 selected, and press Move Up. The row becomes row 11, which lies well within rows 10 to 14, so the user should see no scrolling at all. If the refill has sent the list to the top, the present lines leave rows 0 to 4 showing. The new lines set the scroll row back to 10 first, and showing row 11 then needs no further scrolling. Calling `ScrollRowIntoView` alone would not be enough here: from the top it would stop with row 11 at the bottom edge, and the list would jump under the user. That is why I read the scroll row before the move and restore it afterwards.

A selection of several rows ends up as one block, so its first and last rows describe it completely. I show the trailing edge first and the leading edge second, where leading means the top row for Move Up and the bottom row for Move Down. When the block fits in the list, both edges end up visible. When it does not fit, the second call decides, and the user sees the edge that faces the direction of travel. I take the rows from `SelectedRows` after the move, because the numbers from before it are out of date by then.

I considered putting the scrolling into `MoveSelectedRowsOnePlace` itself. That template is about order and selection, and it works for any element type, so a scrolling policy there would reach every other list that uses it. The observer already holds the controller and knows which button was pressed, so it is the natural place for deciding what the user should see after a press.

The null handling needs a small adjustment. Today both pointers go through unchecked, because the template returns when either is null. The scroll row is now read from the controller before that call, so `moveRows` has to return early itself. The result for a missing interface is the same as before, namely that nothing happens, but the comment about a null passing through the cast no longer fits and shrinks to the part about the element type. With no row selected, the scroll position is restored and nothing else is shown.

A test should use a list with more rows than it can show. It should press Move Down on the last visible row and expect the list to scroll by one row. It should also move a row in the middle of a scrolled list and expect the scroll row to stay the same. A third case should move a block taller than the list in both directions and check that the leading edge is visible each time. The order and the selection after each press should be checked alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The tab-order list and its Move Up and Move Down buttons: the buttons are
 // on while any row is selected, wherever it is, and move the selected rows
-// one place as one block.
+// one place as one block. After a move the list is scrolled as it was before,
+// or as little further as it takes to show the moved rows.
 #include "FormFieldUIUtils.h"
 #include "OrderListElement.h"
 #include "OrderListIDs.h"
@@ -9,6 +10,9 @@
 #include "shell/RegisterImplementation.h"
 #include "trellis/CObserver.h"
 #include "trellis/IControlData.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,20 @@
         return subject.get();  // the panel holds the widget and the widget its subject
     }
 
+    // Scrolls back to the row that was at the top before the move, since the move refills the list,
+    // and from there as little as needed to show the moved rows, which are the selected ones.
+    static void showMovedRows(IListBoxController* list, std::int32_t scrollRow, bool up) {
+        list->SetScrollRow(scrollRow);
+        const std::vector<std::int32_t> moved = SelectedRows(list);
+        if (moved.empty()) return;
+        const std::int32_t leading = up ? moved.front() : moved.back();
+        const std::int32_t trailing = up ? moved.back() : moved.front();
+        // The leading edge comes last, so it is the one shown when the block is taller than the
+        // list.
+        list->ScrollRowIntoView(trailing);
+        list->ScrollRowIntoView(leading);
+    }
+
     void enableMoves() {
         const InterfacePtr<IListBoxController> list(Boss(), IListBoxController::kDefaultIID);
         // A negative index means that no row is selected.
@@ -76,10 +94,13 @@
     void moveRows(bool up) {
         const InterfacePtr<IListControlData> data(Boss(), IListControlData::kDefaultIID);
         const InterfacePtr<IListBoxController> list(Boss(), IListBoxController::kDefaultIID);
-        // The cast holds only because the list's data is registered with OrderListElement rows. A
-        // null stays null through it, and the called function then does nothing.
-        MoveSelectedRowsOnePlace(static_cast<IListControlDataOf<OrderListElement>*>(data.get()), list.get(),
-                                 up);
+        if (!data || !list) return;
+        // Read before the move, which empties the list for a moment and may so lose the position.
+        const std::int32_t scrollRow = list->GetScrollRow();
+        // The cast holds only because the list's data is registered with OrderListElement rows.
+        auto* const rows = static_cast<IListControlDataOf<OrderListElement>*>(data.get());
+        MoveSelectedRowsOnePlace(rows, list.get(), up);
+        showMovedRows(list.get(), scrollRow, up);
     }
 };
 
